When sums from one source path are spread over several groups, combining them damages other mappings. Plain, unsummed mappings from that source path are added together as well. With two targets, one total can overwrite the other, and a partial sum can remain beside its total. Sums for different indices of one target field are mixed, and the combined mapping omits sources that share a maximum index. Only sums for the same target occurrence should be combined. The total should replace all of its partial sums and name every source behind them. Otherwise the transfer offers wrong amounts.

The defect is in `fasseSummenZusammen`, which is meant to turn partial sums from source path `n` into one mapping in the smallest group. It selects its candidates by three properties: the first source path equals `n`, there is exactly one target entry, and that entry has targets. None of these says that the mapping is a sum. The collection does not record it either, because `Sammlung` stores bare unique pointers and `fuegeHinzu` receives only the mapping and the group number.

The first consequence concerns mappings that carry one value per number. Suppose a rule reads the same source path twice, once to copy each row and once to add the rows up. With row values 10, 20 and 30, the three copied values sit in groups 1, 2 and 3 and share a target path, so the function treats them as three partial sums. It builds a mapping with the text 60 and removes the individual rows. The rule's real sum is a single mapping for its own target, so it needs no merge at all.

The second problem is in how the result is put back. For each group in `gruppen`, the code searches for the first mapping whose source path is `n` and replaces or erases that one. It does not check that this mapping is one of the `mitglieder` whose texts were just added. As long as a group holds one mapping from `n`, the two coincide. As soon as a group holds two, they can differ.

Here is an example with two targets T1 and T2. Group 1 holds sums of 10 for T1 and 10 for T2, in that order, and group 3 holds 5 for each in the same order. The pass for T1 puts 15 in the first place of group 1 and erases the T1 sum in group 3. The pass for T2 then adds 10 and 5 correctly, but the first mapping from `n` in group 1 is now the finished T1 total, so that total is overwritten. Group 1 ends with T2 as 15 and T2 as 10, and T1 is gone. With the new lines it ends with T1 as 15 and T2 as 15, and nothing is left over.

A related case needs only one target. If two partial sums of 10 and 5 for it lie in the same group, `gruppen` contains that number once, so only one mapping is replaced. The total 15 then stands beside the leftover 5. Walking over the members instead of over the group numbers settles this, because each member is dealt with exactly once.

The merge key is also too coarse. `zielpfade` collects only `getFeldId()` of the first target, so a sum of 10 for T[1,1] and a sum of 5 for T[2,1] count as the same target. The present code writes 15 to the targets of the first one. Those are two different occurrences of a field, and their amounts do not belong together. This matters more once all members are removed, since a path-only key would then make the second occurrence disappear completely. I therefore key the partial sums by `intern` of the first target, which compares path, sub-area and indices.

Finally, `quellenNachMax` is a map from the maximum index to one source. If every sum reads the two fields Q1 and Q2, and the numbers involved are 1 and 3, there are four source identifiers. With those numbers as the maximum indices, only the first source for each survives, so the merged mapping names Q1 twice and Q2 not at all. The amount still contains the Q2 values, so the mapping misstates where its value comes from.

To know what is a sum, I store a flag beside each mapping. A small `Eintrag` holds the unique pointer and `summe`, and `fuegeHinzu` takes the flag with a default of false. Only the place that calls `bauer.paare` with mode 1, where the sources of all numbers are added, passes true. I considered inferring it from the mapping, for instance from having more than one source, but a sum over a single number has one source and a joined text has several. The place that builds the mapping is where this is known for certain.

With the flag available, one pass over the collection can gather the partial sums into a map from target to members. This replaces collecting the paths first and then walking the whole collection again for each path. The members carry their group number and mapping pointer as before, and the group walk is ascending, so `mitglieder.front()` still supplies the smallest group `g0`.

Gathering everything up front means that member pointers for later targets must survive the merges for earlier ones. They do: each mapping is listed under exactly one target, and the replacement touches only the mappings of the current target. Erasing from a vector moves the unique pointers, not the objects they own. The new mapping owns clones, so destroying the old members cannot invalidate its identifiers. The first member's place receives `neu`, after which `neu` is null and the remaining members are erased.

For the sources I switch to a multimap and keep a set of identifiers already taken. The order by maximum index stays, and sources with an equal index keep the order in which they are met. I prefer this to sorting by the identifier itself, because that could move another field to the front, and `erstePfad` reads the front source. An identifier that occurs in two partial sums is still listed once.

Other behaviour of the merge stays. The total is still computed by `sumNumberTexts` over the members' texts, it still runs through the target field's validation, and the merged mapping is still created with the user-decides flag set to false. A target with a single partial sum is still skipped. Groups emptied by the merge are dropped in `buildMappings`, since `std::any_of` over an empty vector is false.

The type of the collection also reaches the end of `buildMappings`. The filter for groups without a value and the hand-over loop both have to go through `zuordnung`. The transfer code receives the same vector of raw pointers, in ascending group order, so no signature changes for callers. If an exception occurs before the hand-over, the unique pointer inside each `Eintrag` still frees its mapping.

A test should pin the two-target example down to the number of mappings and both totals. Further cases should cover a row copy and a sum from one source path, where 10, 20 and 30 must remain separate, and two partial sums in one group. Two target occurrences that differ only in an index should keep 10 and 5. A sum over two source fields should list all four identifiers after merging, and a plain merge of 10 and 5 across groups 1 and 3 should still give one mapping with 15 in group 1.

@@ -39,7 +39,13 @@
     std::string text;
 };
 using Paare = std::vector<Paar>;
-using Sammlung = std::map<int, std::vector<std::unique_ptr<MetaZuordnung>>>;
+// One collected mapping. summe marks a sum over all numbers (kind 4); only such mappings may be
+// merged across groups.
+struct Eintrag {
+    std::unique_ptr<MetaZuordnung> zuordnung;
+    bool summe;
+};
+using Sammlung = std::map<int, std::vector<Eintrag>>;
 
 // The text "null" counts as no value, just like the empty text.
 bool hatWert(const std::string& t) { return !t.empty() && t != "null"; }
@@ -259,8 +265,8 @@
     instanz.nummern = behalten;
 }
 
-void fuegeHinzu(Sammlung& sammlung, std::unique_ptr<MetaZuordnung> m, int gruppe) {
-    sammlung[gruppe].push_back(std::move(m));
+void fuegeHinzu(Sammlung& sammlung, std::unique_ptr<MetaZuordnung> m, int gruppe, bool summe = false) {
+    sammlung[gruppe].push_back(Eintrag{std::move(m), summe});
 }
 
 // Adds the mappings of source group g to the collection, keyed by number. a is the smallest first
@@ -330,7 +336,8 @@
             for (auto& id : gruppeBei(gruppe, p, nummer)) ids.push_back(std::move(id));
         }
         Paare paare = bauer.paare(sicht(ids), liste, 1);
-        fuegeHinzu(sammlung, neueZuordnung(std::move(ids), std::move(paare), be, erste), erste);
+        // Marked as a sum, so that the parts of several instances can be merged later.
+        fuegeHinzu(sammlung, neueZuordnung(std::move(ids), std::move(paare), be, erste), erste, true);
         break;
     }
     default:
@@ -338,42 +345,41 @@
     }
 }
 
-// Sums spread over several groups for source path n become one mapping in the smallest group.
+// Whether the entry is a sum from source path n with exactly one target entry that has targets.
+bool istTeilsumme(const Eintrag& e, const std::string& n) {
+    if (!e.summe || erstePfad(*e.zuordnung) != n) return false;
+    const ZuordnungZiel& z = getZieleinheit(*e.zuordnung);
+    return z.size() == 1 && !z.front().first.empty();
+}
+
+// Sums from source path n that go to the same target become one mapping in the smallest group.
 void fasseSummenZusammen(const std::string& n, const IMetaDatenartVZApp* zielMeta, Sammlung& sammlung) {
-    std::set<std::string> zielpfade;
+    // The merge key is the first target with its indices, so sums for different occurrences of one
+    // target field stay apart.
+    std::map<RtInternalIdentifier, std::vector<std::pair<int, const MetaZuordnung*>>> teilsummen;
     for (const auto& gruppe : sammlung) {
-        for (const auto& m : gruppe.second) {
-            const ZuordnungZiel& z = getZieleinheit(*m);
-            // Only mappings with exactly one target entry that has targets take part; the path of
-            // that entry's first target is the merge key.
-            if (erstePfad(*m) == n && z.size() == 1 && !z.front().first.empty()) {
-                zielpfade.insert(z.front().first.front()->getFeldId());
-            }
-        }
-    }
-    for (const std::string& ziel : zielpfade) {
-        std::vector<std::pair<int, const MetaZuordnung*>> mitglieder;
-        for (const auto& gruppe : sammlung) {
-            for (const auto& m : gruppe.second) {
-                const ZuordnungZiel& z = getZieleinheit(*m);
-                if (erstePfad(*m) == n && z.size() == 1 && !z.front().first.empty() &&
-                    z.front().first.front()->getFeldId() == ziel) {
-                    mitglieder.emplace_back(gruppe.first, m.get());
-                }
-            }
-        }
-        // A target reached from a single mapping needs no merge.
+        for (const Eintrag& e : gruppe.second) {
+            if (!istTeilsumme(e, n)) continue;
+            const IIdentifier& erstesZiel = *getZieleinheit(*e.zuordnung).front().first.front();
+            teilsummen[intern(erstesZiel)].emplace_back(gruppe.first, e.zuordnung.get());
+        }
+    }
+    for (const auto& teil : teilsummen) {
+        const std::string& ziel = teil.first.getPath();
+        const auto& mitglieder = teil.second;
+        // A target reached from a single sum needs no merge.
         if (mitglieder.size() < 2) continue;
         const int g0 = mitglieder.front().first;  // the collection is walked in ascending group order
 
-        std::map<int, const IIdentifier*> quellenNachMax;
+        std::multimap<int, const IIdentifier*> quellenNachMax;
+        std::set<RtInternalIdentifier> bekannt;
         std::vector<std::string> texte;
-        std::set<int> gruppen;
         for (const auto& e : mitglieder) {
-            gruppen.insert(e.first);
-            // emplace keeps the first source per maximum index, so sources sharing one appear
-            // once, ordered by that index.
-            for (const IIdentifier* q : getQuelleinheit(*e.second)) quellenNachMax.emplace(maxIndex(*q), q);
+            // Each distinct source appears once, ordered by its maximum index; sources sharing
+            // one keep the order in which they are met.
+            for (const IIdentifier* q : getQuelleinheit(*e.second)) {
+                if (bekannt.insert(intern(*q)).second) quellenNachMax.emplace(maxIndex(*q), q);
+            }
             texte.push_back(getZieleinheit(*e.second).front().second);
         }
         Ids quellen;
@@ -390,15 +396,17 @@
         paare.push_back(std::move(paar));
         std::unique_ptr<MetaZuordnung> neu = neueZuordnung(std::move(quellen), std::move(paare), false, g0);
 
-        // In each member group the first mapping with source path n is replaced (group g0) or
-        // erased; the assignment deletes the replaced mapping. The member pointers gathered above
-        // are not used after this.
-        for (int g : gruppen) {
-            auto& v = sammlung[g];
-            const auto erste = std::find_if(v.begin(), v.end(), [&](const auto& m) { return erstePfad(*m) == n; });
-            if (erste == v.end()) continue;
-            if (g == g0) *erste = std::move(neu);
-            else v.erase(erste);
+        // The merged mapping takes the place of the first member, which leaves neu empty; the
+        // other members are erased. Only this target's members are deleted, so the pointers
+        // gathered for the other targets stay valid.
+        for (const auto& mitglied : mitglieder) {
+            auto& v = sammlung[mitglied.first];
+            const auto stelle = std::find_if(v.begin(), v.end(), [&](const Eintrag& e) {
+                return e.zuordnung.get() == mitglied.second;
+            });
+            if (stelle == v.end()) continue;
+            if (neu != nullptr) stelle->zuordnung = std::move(neu);
+            else v.erase(stelle);
         }
     }
 }
@@ -541,8 +549,8 @@
     // A group is erased, with its mappings, when none of its target texts holds a value other than
     // empty or "null".
     for (auto it = sammlung.begin(); it != sammlung.end();) {
-        const bool mitWert = std::any_of(it->second.begin(), it->second.end(), [](const auto& m) {
-            const ZuordnungZiel& z = getZieleinheit(*m);
+        const bool mitWert = std::any_of(it->second.begin(), it->second.end(), [](const Eintrag& e) {
+            const ZuordnungZiel& z = getZieleinheit(*e.zuordnung);
             return std::any_of(z.begin(), z.end(), [](const auto& p) { return hatWert(p.second); });
         });
         it = mitWert ? std::next(it) : sammlung.erase(it);
@@ -550,7 +558,7 @@
     std::vector<MetaZuordnung*> ergebnis;
     for (auto& gruppe : sammlung) {
         // Ownership passes to the caller, in ascending group order.
-        for (auto& m : gruppe.second) ergebnis.push_back(m.release());
+        for (Eintrag& e : gruppe.second) ergebnis.push_back(e.zuordnung.release());
     }
     return ergebnis;
 }
